`runTogether` waits for its forked children without any limit, so bodies that block each other hang the whole test run. A child that fails also says nothing about why, and a failed `fork` can give one child's exit code to another.

Children still running after ten minutes should be killed and count as -1. `GABBLER_TEST_CHILD_SECONDS` should set another limit, with 0 for none. Standard error should say which child timed out, died of a signal, threw, or could not be started or waited for, and should mention a failed gate pipe. A child that cannot be started or waited for gives -1.

`runTogether` collects its children with a plain `waitpid(children[size_t(i)], &status, 0)`, which blocks until that child ends. The bodies meet only through files, and they exist to provoke contention on those files. The failure they are most likely to uncover is therefore two doors waiting for each other, and that is the one failure this loop cannot report. The parent just sits in `waitpid` until something outside the test program gives up, and nothing says which child was stuck.

The other failures do end, but they say very little. The `catch (...)` around `body(i)` is empty, so an exception leaves only the preset code 125, and a body could also return that value itself. A child killed by a signal becomes -1 with no word about which signal it was. Once children can also be killed for running too long, -1 would get one more meaning, so I want the time limit and the explanations to arrive together.

There is also a real mistake in how a failed `fork` is handled. The -1 it returns is pushed into `children` like any pid, and the wait loop then passes it to `waitpid`, where -1 means any child. Suppose three children are wanted, the second `fork` fails, the third child's body returns 4, and the process has no other children. After the first child is collected, the second call picks up the third child, so `codes[1]` becomes 4. The third call then fails, `status` keeps its initial 0, and `codes[2]` becomes 0.

With the change, that run gives -1 in `codes[1]` and 4 in `codes[2]`. The loop skips any pid that is not positive, and the entry keeps the -1 that `codes` is filled with at the start. The parent also reports at the point of failure that child 1 could not be started, together with the errno text. The remaining children still run, as they do now.

The limit belongs in the parent. The child could call `alarm` just before its body, which is shorter, but then it depends on the child's own signal state: a body that catches or blocks SIGALRM, or sets an alarm of its own, would defeat it. The bodies run door code, and that code probably has signal handling of its own. A parent that sends SIGKILL does not depend on any of this, and it also gets rid of a stopped child.

To keep the limit, the parent asks with `WNOHANG` and sleeps 1 ms between attempts, using the `poll` call the file already uses for sleeping. A second pipe, held open by the children and watched for its end, would avoid the repeated asking. However, a process started by a body could inherit that pipe and keep it open after the child itself has gone. Asking `waitpid` about the child answers the actual question, and a delay of about a millisecond does not matter for collecting exit codes.

All children share one start time, taken just after the parent closes the gate, because that is when the bodies are released. If the limit were counted anew for each child, four stuck children would take four limits to clear. With a shared start, the loop spends the limit on the first stuck child at most. Each later child is asked once more and is killed only if it is still running. The lateness check is made before `waitpid` is called, so a child that has already finished is still collected normally after the limit has passed.

The default has to be generous, because callers that pass today must keep passing, and a slow or heavily loaded machine must not turn a good test into a failure. Bodies on the real clock probably finish in seconds, so I take 600 seconds. That is a backstop against waiting forever and not a statement about speed. I use `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The signature is declared in a header and used by several tests, so I leave it alone and read the limit from `GABBLER_TEST_CHILD_SECONDS`. A value of 30 gives thirty seconds. A value of 0 removes the limit, and the parent then blocks in `waitpid` as it does today, which is what someone with a debugger attached to a child needs. Values such as 30s, -5, an empty value or a number too large for an int fall back to 600. Reading 30s as 30 would be friendlier, but one strict rule is easier to remember.

As an example of the limit, take two children where child 0 returns 0 and child 1 waits for a lock that is never released. Today `codes[0]` becomes 0 and the second `waitpid` never returns. With the variable set to 5, child 0 is collected as before. About five seconds after the gate opens, child 1 is killed and collected, and `codes[1]` is -1. Standard error then holds "runTogether: child 1 was still running after 5 s and was killed". A test comparing the codes with its expected values fails at once and points at the right child.

For exceptions the returned code stays 125, since a caller may compare against it. The child now writes the reason first. `DoorExit` needs its own handler, because it is a plain struct with an `errorlevel` and not a `std::exception`, and it is the exception a door body is most likely to let through. A body that throws `std::runtime_error("no free channel")` as child 2 gives 125 both before and after, but the line "child 2 threw: no free channel" is new.

The messages go out through `::write` on the standard error descriptor, one call for each complete line. The child leaves by `_exit`, which skips stream flushes, so anything placed in a buffered stream could be lost. Building the whole line first also keeps reports from children that fail at the same moment from being cut into each other. The result of the write is ignored in the same way as that of the gate read, since there is nowhere left to report a failure.

Two smaller outcomes change along the way. If `waitpid` fails for a reason other than an interruption, `status` stays 0 today and the child counts as a success, whereas it now gives -1 and a message. An interrupted wait is simply repeated. If the gate pipe cannot be made, the result is still all -1, but the reason is printed. Only the child itself is killed at the limit, so a process that a body started on its own is left alone; putting each child in its own process group would also change how an interrupt from the terminal reaches it.

Tests should pin down a body that sleeps far beyond a limit of one second and returns -1 while its neighbour's code is kept, and a body that throws and still gives 125. Children that finish after different delays should still have their codes in index order. A run with the variable set to 0 should collect ordinary children as before. The failed `fork` is hard to provoke without lowering the process limit, so I would check that case by reading the loop. The description at the top of the file says that forked bodies report back through their exit codes, so it has to mention standard error and the time limit as well.

@@ -5,15 +5,24 @@
  * since records are found by offset alone. Both kinds of door get the same caller description,
  * which reads the door's clock, so the platform has to be in place before it. Forked bodies share
  * nothing in memory with each other, so they meet only through the files and report back through
- * their exit codes.
+ * their exit codes. What an exit code cannot tell (an exception, a signal, a child that ran into
+ * the time limit) goes to standard error.
  */
 #include "tests/support/exchange_fixture.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "common/bytes.hpp"
 
@@ -132,10 +141,77 @@
   describeCaller(door, dir, chats, channels, lineNumber);
 }
 
+namespace {
+
+// Meant to be far above what a body needs: it is there for bodies that wait for each other forever.
+constexpr int defaultChildSeconds = 600;
+
+// GABBLER_TEST_CHILD_SECONDS sets another limit, and 0 takes it away, as for a debugger attached
+// to a child. Anything but a whole number from 0 up leaves the default.
+std::chrono::seconds childTimeLimit() {
+  const std::chrono::seconds usual(defaultChildSeconds);
+  const char* value = std::getenv("GABBLER_TEST_CHILD_SECONDS");
+  if (value == nullptr) return usual;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// One unbuffered write for the whole line: children leave without flushing any stream, and the
+// lines of several children must not mix.
+void reportTrouble(const std::string& what) {
+  const std::string line = "runTogether: " + what + "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+void reportChild(int i, const std::string& what) {
+  reportTrouble("child " + std::to_string(i) + " " + what);
+}
+
+// Waits for child `i` and gives its exit code, or -1 with a report when it has none. A child still
+// running `limit` after `start` is killed; a limit of 0 waits as long as it takes.
+int collectChild(int i, pid_t pid, std::chrono::steady_clock::time_point start,
+                 std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
+  int status = 0;
+  for (;;) {
+    // Looked at before the child is asked, so one that ended in time is never taken for late.
+    const bool late = limited && std::chrono::steady_clock::now() - start >= limit;
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      reportChild(i, std::string("could not be waited for: ") + std::strerror(errno));
+      return -1;
+    }
+    if (late) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      reportChild(i, "was still running after " + std::to_string(limit.count()) +
+                         " s and was killed");
+      return -1;
+    }
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signalNumber = WTERMSIG(status);
+  reportChild(i, "died of signal " + std::to_string(signalNumber) + " (" +
+                     ::strsignal(signalNumber) + ")");
+  return -1;
+}
+
+}  // namespace
+
 std::vector<int> runTogether(int count, const std::function<int(int)>& body) {
   int gate[2];
   std::vector<int> codes(size_t(count), -1);
-  if (pipe(gate) != 0) return codes;
+  if (pipe(gate) != 0) {
+    reportTrouble(std::string("no gate for the children: ") + std::strerror(errno));
+    return codes;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
@@ -149,19 +225,28 @@
       int code = 125;
       try {
         code = body(i);
+      } catch (const DoorExit& left) {
+        reportChild(i, "ended in DoorExit with errorlevel " + std::to_string(left.errorlevel));
+      } catch (const std::exception& error) {
+        reportChild(i, std::string("threw: ") + error.what());
       } catch (...) {
+        reportChild(i, "threw something that is no std::exception");
       }
       // Leaves without running the exit handlers and stream flushes inherited from the parent.
       _exit(code);
     }
+    if (pid < 0) reportChild(i, std::string("could not be started: ") + std::strerror(errno));
     children.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
+  // The gate is open: the time of all children runs from here, not anew for each.
+  const std::chrono::seconds limit = childTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    int status = 0;
-    waitpid(children[size_t(i)], &status, 0);
-    codes[size_t(i)] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = children[size_t(i)];
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    if (pid > 0) codes[size_t(i)] = collectChild(i, pid, start, limit);
   }
   return codes;
 }
